Writing a zcodex print that was read from a file changes numbers nobody touched. A layer time of 8150 ms comes back as 8149, a layer thickness of 0.05 becomes 0.05000000074505806, and the lift distance and rates pick up the same kind of tail. The thickness text turns 0.105 into "0.1 mm", and each layer's used material volume is reset to 0.0. Ordinary exposure times, thicknesses and lift settings should come out as they went in, and thickness text should keep four significant digits. Per-layer volumes should survive while the number of layers is unchanged, and otherwise stay 0.0.

The two JSON records of a zcodex file travel in the print's metadata so that writing the print again keeps the fields this writer does not set. Encode merges those records and then sets the values that belong to the print itself. The merge is not the problem here. The trouble lies in how the values are set afterwards, because several assignments go through a conversion that can lose or distort a number the file had right.

The exposure times are the clearest case. Milliseconds multiplies a float number of seconds by 1000.0f and truncates the product. Decode divides the file's milliseconds by 1000, and the result is held as a float, so it can lie slightly below the true quotient. When the float product is also rounded to a value below the whole number, TruncateFloat cuts off a full millisecond.

With LayerTime 8150, the stored float is about 8.1499996. Multiplied by 1000.0f, the nearest float is about 8149.9995, and truncation gives 8149. If I widen to double first, the product is about 8149.9996 and std::round gives 8150. For 8.5 seconds both versions give 8500, because 8.5 is exact in binary. The failure therefore depends on the value, and a test that uses only round numbers misses it.

Rounding to nearest is the right operation, since the division introduces an error far smaller than half a millisecond for any realistic exposure. Adding a small epsilon before truncating would also work for many values, but I would have to choose its size and defend it. Keeping TruncateFloat around the rounded value preserves the clamping of huge values and the 0 for NaN. One visible difference is that 0.0006 seconds becomes 1 instead of 0. The records hold whole milliseconds, so the nearest one is the better answer.

The second distortion affects LayerThickness in the resin record and the three lift values in the settings. They are floats assigned directly to JSON, and the library stores floating-point numbers as double. A LayerHeight of 0.05f is therefore written as 0.05000000074505806, and a lift of 5.1 becomes 5.099999904632568. These values still read back as the same floats, but the file no longer says what it said before, and anyone who compares the records sees settings that seem to have changed.

For these four values I prefer to leave the record alone when its number already reads as the print's float. A file's 0.05 then stays 0.05, a number with more digits than a float can hold is not shortened, and an integer 3 stays 3 instead of turning into 3.0. A print whose setting was changed no longer compares equal, so the new value still wins over the carried one, which is the rule the present comment states.

When the value does differ, or when the print came from another format, it still needs a clean decimal form. Formatting the float with fmt yields its shortest decimal text, and parsing that text gives the double to store. I use the JSON parser for this step because the file already uses it with exceptions off. Taking the result as double also means that a whole number is still written as a float, 5.0 and not 5. NaN and infinity do not parse as JSON, so they fall back to the plain widening that happens today.

Rounding to a fixed number of decimals would be simpler, but it needs a limit that suits both a thickness in millimetres and a rate in millimetres per minute. The shortest form has no such limit and keeps the identity of the float. Comparing as float in the keep test is deliberate as well. Comparing the carried double with the widened float would fail for 0.05, and that is exactly the case I want to preserve.

The thickness text in the settings has a different fault. It uses two significant digits, so 0.05 and 0.025 come out well but 0.105 becomes "0.1 mm". The resin record beside it carries the full thickness, so the two records then disagree about the same layer height. Four significant digits give "0.105 mm" and leave the texts for 0.05 and 0.025 as they are. They also stay short of the digits where float noise starts, which the full double would expose.

The last loss is in the Layers array. Encode rebuilds it from scratch and writes UsedMaterialVolume as 0.0 for every entry, even when the carried record holds real volumes. The reason given for rebuilding is sound: Decode counts layers by the length of this array, so it must match the print. That only requires the right number of entries, though, and does not justify discarding their contents.

I keep rebuilding the array and keep numbering the entries from 0, but I take the volume from the carried entry at the same position when the array has exactly as many entries as the print has layers. For a file with two layers whose volumes are 0.31 and 0.28, today's output has 0.0 twice, and the new output has 0.31 and 0.28. If the print now has three layers, there is no safe way to tell which entry belongs to which layer, so all three get 0.0 as before.

Copying the carried array wholesale when the lengths match would be shorter, but it would also copy malformed entries and whatever numbering they contain. Reading only the one number keeps the entry shape fixed. An entry that is not an object, or whose volume is missing or not a number, gives 0.0. A print with the same number of layers but altered pictures still gets the old volumes. I accept that, because the writer does not compute volumes, and a carried total probably has the same limitation.

Tests should pin these cases by decoding, encoding and parsing the resulting records. A LayerTime of 8150 should stay 8150 in LayerTime and in LayerExposureTime, and a thickness of 0.05 should compare equal to the double 0.05. A changed lift distance should win over the carried one, and a height of 0.105 should give "0.105 mm". Volumes need one case with a matching layer count and one with a different count. Existing tests that compare a record's number with a widened float still have to be checked, since that comparison now sees the clean decimal.

The keys, their order, the slice program and the archive layout do not need to change for any of this. What a consumer of the output notices is limited to better numbers in fields that already exist. The comments do need to follow, because the present ones describe the truncation to milliseconds, the two-digit text and the zeroed volumes as the intended behaviour. The only new include is cmath, for std::round.

@@ -3,7 +3,8 @@
  * slice program into a list of picture numbers, takes as many of them as the resin record lists
  * layers, and collects those PNGs still compressed; a layer is unpacked when LayerImage asks for
  * it. Both JSON records travel as text in the print's metadata. Encoding parses them back, fits
- * them onto templates of known keys and then overwrites the values the print itself determines.
+ * them onto templates of known keys and then sets the values the print itself determines, in such
+ * a way that a print written as it was read keeps the numbers of its file.
  * Layer pictures enter the archive first, followed by the records, the program and the preview,
  * and closing the archive comes last.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace stiltwork::printfile::zcodex {
@@ -96,9 +98,22 @@
     return Merge(std::move(empty), parsed);
 }
 
-// Seconds to the whole milliseconds the records hold, 8.5 giving 8500. Decode divides by 1000
-// again, so a fraction of a millisecond does not survive a round trip.
-std::int64_t Milliseconds(float seconds) { return TruncateFloat<std::int64_t>(seconds * 1000.0f); }
+// Seconds to the nearest whole millisecond, the unit of the records: 8.5 gives 8500. Decode's
+// division by 1000 can leave a float just below the file's value: 8150 is held as 8.1499996, and
+// cutting the product would write 8149. In double the product is exact, so only the rounding here
+// decides. A fraction of a millisecond does not survive a round trip.
+std::int64_t Milliseconds(float seconds) {
+    return TruncateFloat<std::int64_t>(std::round(static_cast<double>(seconds) * 1000.0));
+}
+
+// The double that prints like the float: 0.05f gives 0.05, where plain widening would put
+// 0.05000000074505806 into the record. Read as a float again it is the same value.
+double ShortDecimal(float value) {
+    // The shortest text that identifies the float, read back as a number. "nan" and "inf" are not
+    // JSON and keep their plain conversion.
+    const ordered_json parsed = ordered_json::parse(fmt::format("{}", value), nullptr, false);
+    return parsed.is_number() ? parsed.get<double>() : static_cast<double>(value);
+}
 
 // Pads to at least five digits: 7 gives "ResinSlicesData/Slice00007.png", and a longer number just
 // widens the name. Decode and Encode both use this, which keeps their names in step.
@@ -130,6 +145,36 @@
     auto it = record.find(key);
     if (it == record.end() || !it->is_number()) return T{};
     return it->get<T>();
+}
+
+// Sets a float value of the print in a record. A number that already reads as this value stays as
+// the file wrote it, with any digits a float cannot hold; a changed value replaces it.
+void SetFloat(ordered_json& record, const char* key, float value) {
+    if (record.contains(key) && Get<float>(record, key) == value) return;
+    record[key] = ShortDecimal(value);
+}
+
+// The used volume in one carried entry of the Layers array; 0.0 when it holds no such number.
+ordered_json UsedVolume(const ordered_json& entry) {
+    if (entry.is_object()) {
+        auto it = entry.find("UsedMaterialVolume");
+        if (it != entry.end() && it->is_number()) return *it;
+    }
+    return 0.0;
+}
+
+// The Layers array for a print of count layers, numbered from 0. The volumes of the carried array
+// are kept by position, as Decode pairs entries with layers. With another number of entries it
+// is unknown which entry belongs to which layer, so every volume is then 0.0.
+ordered_json LayerRecords(const ordered_json& carried, int count) {
+    const bool sameLayers = carried.is_array() && carried.size() == static_cast<size_t>(std::max(count, 0));
+    ordered_json layers = ordered_json::array();
+    for (int i = 0; i < count; ++i) {
+        ordered_json volume = 0.0;
+        if (sameLayers) volume = UsedVolume(carried[static_cast<size_t>(i)]);
+        layers.push_back(ordered_json{{"Layer", i}, {"UsedMaterialVolume", volume}});
+    }
+    return layers;
 }
 
 // The image number of each layer: "<Delay_model>" marks that the most recent slice is shown.
@@ -274,29 +319,29 @@
     ordered_json settings = RecordFromMetadata(printable, kUserSettingsKey, EmptyUserSettings());
 
     // Set after the merge, so changes made to the print since it was read win over the values in
-    // the carried records.
-    resin["LayerThickness"] = size.LayerHeight;
+    // the carried records. Values that did not change come out as the file had them: SetFloat
+    // leaves their numbers alone, and Milliseconds rounds back to the whole number read.
+    SetFloat(resin, "LayerThickness", size.LayerHeight);
     resin["LayerTime"] = Milliseconds(n.LightOnTime);
     resin["BottomLayersTime"] = Milliseconds(b.LightOnTime);
     resin["BlankingLayerTime"] = Milliseconds(n.LightOffTime);
     resin["TotalLayersCount"] = size.Layers;
     resin["BottomLayersNumber"] = b.Count;
-    // Rebuilt from scratch, because Decode counts layers by this array's length and a carried-over
-    // array could have another one. The used volume is written as 0.0 for each layer.
-    ordered_json layers = ordered_json::array();
-    for (int i = 0; i < size.Layers; ++i) layers.push_back(ordered_json{{"Layer", i}, {"UsedMaterialVolume", 0.0}});
-    resin["Layers"] = std::move(layers);
+    // Rebuilt to one entry per layer, because Decode counts layers by this array's length and a
+    // carried-over array could have another one. Only the used volumes are taken from the latter.
+    resin["Layers"] = LayerRecords(resin["Layers"], size.Layers);
 
     settings["MaxLayer"] = size.Layers;
-    // Two significant digits, not two decimals: 0.05 gives "0.05 mm" and 0.025 gives "0.025 mm".
-    settings["LayerThickness"] = fmt::format("{:.2g} mm", size.LayerHeight);
+    // Four significant digits, not four decimals: 0.05 gives "0.05 mm" and 0.105 gives "0.105 mm",
+    // in agreement with the resin record. The inexact digits of a float only start further on.
+    settings["LayerThickness"] = fmt::format("{:.4g} mm", size.LayerHeight);
     settings["LayerExposureTime"] = Milliseconds(n.LightOnTime);
     settings["ExposureOffTime"] = Milliseconds(n.LightOffTime);
     settings["BottomLayerExposureTime"] = Milliseconds(b.LightOnTime);
     settings["BottomLayersCount"] = b.Count;
-    settings["ZLiftDistance"] = n.LiftHeight;
-    settings["ZLiftRetractRate"] = n.RetractSpeed;
-    settings["ZLiftFeedRate"] = n.LiftSpeed;
+    SetFloat(settings, "ZLiftDistance", n.LiftHeight);
+    SetFloat(settings, "ZLiftRetractRate", n.RetractSpeed);
+    SetFloat(settings, "ZLiftFeedRate", n.LiftSpeed);
 
     ZipWriter zip(out);
     // Layers are drawn and compressed on the workers and enter the archive in layer order, as
